The proxy tests for IEnumMoniker leave gaps that could hide a regression. A lost sender is tried at just one item, with an error code the proxy itself might produce. The argument test shows that the sender was not reached, but not that nothing crossed the channel. An exact count, a Skip at the end of the list and a clone moving independently are untested. The fake sender also lets a batch run past the item it should fail on. Please cover these cases and make the fake fail reliably, keeping the existing checks.

The fake sender has a knob, failAt, that names an item, but its Next only compares the position at which a call starts. The comment there admits that a batch running across failAt gets through. The failure test therefore depends on the proxy asking for one item at a time, and no check in the tests states that dependency.

Take failAt = 1, the sender at position 0, and a request for three items. The present condition compares 0 with 1, finds them different, and passes the request to the wrapped enumerator. That hands out three monikers with S_OK, and the position becomes 3. With a range check, 1 is at least 0 and less than 0 + 3, so the request fails before anything is handed out.

The position has a second weakness: it moves only on a full S_OK. If the sender stands at 2 and is asked for four items with a count pointer, it hands out one, returns S_FALSE and still records 2. With failAt = 3, a following request for one item would not fail, because 2 is not 3. Adding the fetched count on S_FALSE brings the position to 3, and the next request then meets the knob.

A null count pointer needs no special handling on the short path. The enumerator refuses a null count for more than one item with E_POINTER, so S_FALSE without a count means that a request for one item found the end. Nothing was handed out, and leaving the position alone is right. A negative failAt still switches the knob off, because the position never goes below 0.

The counter nextCalls says how often the sender was asked, but not for how much. I want the one-at-a-time behaviour as an explicit expectation, so I replace the counter with a list of the requested sizes. An empty list proves what a zero counter proved, and its length still gives the number of calls. The comment on Clone mentions the counter and has to follow.

In the first test, the caller asks for two items and then for four with one left. The recorded sizes should be two ones after the first call and four ones after the second: c arrives, and one more request finds the end. This follows from the existing failure test, which can only reach position 1 if the first request was for a single item. The test's introduction speaks of a and b in one request, which blurs the caller's call with what the sender sees, so I reword it.

The argument test claims that refusals happen without a call, yet it looks only at the sender. A refusal made in the stub, after a round trip, would satisfy it as well. LoopChannel counts the calls that reach the stub in m_calls, so expecting 0 there pins the stronger claim. The proxy has to make these checks itself if it splits a request into single items, because a single-item request no longer carries the caller's count of 0 or missing pointer.

The failure code needs more care than it gets. RPC_E_DISCONNECTED is also what a proxy would probably answer on its own when its channel is gone, so receiving it does not clearly prove that the sender's answer travelled back. I add a failWith knob with RPC_E_DISCONNECTED as its default, which leaves the existing test's meaning alone. The new test uses MK_E_NOTBOUND, a moniker code that the transport has no reason to invent.

The place of the failure matters too. At item 0 the proxy holds nothing, at item 2 it holds two monikers, and at position 3 it holds the whole list when the request that would have found the end fails. A loop over 0 to 3 with a call for four covers all of them. Each round expects no names, four null slots, a count of 0, and exactly one request more than the index of the lost item.

After each failure I switch the knob off, reset, and expect all three names again. This shows that the proxy does not remember the error, and it makes each round start from a known position. I leave out any claim that the monikers held at the time of failure are released: null slots do not prove it, and reference counts across marshalling are not something these tests can read reliably.

An exact count is a boundary the first test does not reach. Asking for three of three items must give S_OK with three single requests, since a fourth would be a wasted round trip. A following call for two must give S_FALSE with nothing fetched after one more request. That separates a full answer from a short one at the point where an off-by-one error would show.

For Skip, the enumerator's contract is E_INVALIDARG for 0 and S_FALSE when the end comes first. I fetch a after the refused Skip to see that nothing moved, then skip the two remaining items with S_OK and one more with S_FALSE. Stepping exactly to the end first avoids relying on where an overlong Skip leaves the position, which the contract does not spell out. A Reset then brings a back.

The clone test takes one item, clones, and reads b and c from the clone. The source must then still give b, and resetting the source must not pull the clone back from its end. The fake's Clone comes from the wrapped enumerator, so reading the clone should add no request to the sender's list. I check that as well, because it proves that the two positions are not shared through the sender.

These cases repeat the same steps, so a Fetch helper in the fixture makes one Next, checks the result and the unused slots, and returns the names through Names, which releases the monikers. It limits the returned count to the array size, so a wrong count fails the expectation without reading past the array. I considered a parameterised test for the failure positions, but a loop with SCOPED_TRACE is shorter and needs no second fixture. The existing cases keep their explicit arrays, since they also try a null count pointer and bad arguments.

@@ -1,10 +1,13 @@
 // The platform's proxy and stub of IEnumMoniker between processes, run over an in-test
-// channel: counts, the end of the list, the checks made before any call, and a sender
-// that fails part-way.
+// channel: counts, the end of the list, the checks made before any call, clones, and a
+// sender that fails at any point of the list.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "monikers/enummoniker.h"
 #include "monikers/tests/monikertest.h"
@@ -17,7 +20,8 @@
 namespace enummonikerproxy {
 
 // Hands out the items of a plain enumerator; knob failAt makes the Next that would hand out
-// that item (0-based) fail with RPC_E_DISCONNECTED.
+// that item (0-based) fail with failWith. The number of items as failAt stands for the request
+// that would find the end.
 class SenderEnum final : public CountedUnknown<IEnumMoniker> {
 public:
     // Takes over the caller's reference; the position kept beside it starts at 0, so the
@@ -35,15 +39,18 @@
     }
     STDMETHODIMP Next(ULONG celt, IMoniker** rgelt, ULONG* fetched) override
     {
-        ++nextCalls;
-        // Compares only the position at which a call starts. A batch running across failAt would
-        // get through, so the knob relies on being asked for one item at a time.
-        if (failAt >= 0 && m_position == failAt)
-            return RPC_E_DISCONNECTED;
+        requests.push_back(celt);
+        // The knob names an item and not a call: a batch running across failAt fails as a whole,
+        // before anything is handed out.
+        if (failAt >= m_position && failAt < m_position + int(celt))
+            return failWith;
         const HRESULT hr = m_items->Next(celt, rgelt, fetched);
-        // Only a full S_OK moves the position; a call that ends in S_FALSE or an error leaves it
-        // where it was.
-        m_position += hr == S_OK ? int(celt) : 0;
+        // A short answer moves the position by what it handed out. Without a count it was a
+        // request for one item that found the end, and nothing moves.
+        if (hr == S_OK)
+            m_position += int(celt);
+        else if (hr == S_FALSE && fetched)
+            m_position += int(*fetched);
         return hr;
     }
     STDMETHODIMP Skip(ULONG celt) override
@@ -57,14 +64,16 @@
         m_position = 0;
         return m_items->Reset();
     }
-    // The clone comes from the wrapped enumerator, so calls on it neither raise nextCalls nor meet
-    // failAt.
+    // The clone comes from the wrapped enumerator, so calls on it neither show up in requests nor
+    // meet failAt.
     STDMETHODIMP Clone(IEnumMoniker** ppenum) override { return m_items->Clone(ppenum); }
 
     // A negative value switches the failure off. Reset does not clear the knob, it only brings the
     // position back below it.
     int failAt = -1;
-    int nextCalls = 0;
+    HRESULT failWith = RPC_E_DISCONNECTED;
+    // The count asked for by each Next, in order, failed calls included.
+    std::vector<ULONG> requests;
 
 private:
     ComPtr<IEnumMoniker> m_items;
@@ -151,6 +160,23 @@
         return names;
     }
 
+    // One Next of the given size, its result checked: the names of what came, released. Slots
+    // beyond the count have to be null; after a failure that is the whole array.
+    static std::vector<std::u16string> Fetch(IEnumMoniker* from, ULONG celt, HRESULT expected)
+    {
+        std::vector<IMoniker*> items(celt);
+        ULONG fetched = 99;
+        EXPECT_EQ(from->Next(celt, items.data(), &fetched), expected);
+        EXPECT_LE(fetched, celt);
+        // A count beyond the array has failed the line above and must not be followed.
+        const ULONG came = std::min(fetched, celt);
+        for (ULONG i = came; i < celt; ++i)
+            EXPECT_EQ(items[i], nullptr) << "slot " << i;
+        return Names(items.data(), came);
+    }
+    // The sender's record of that many requests for one item each.
+    static std::vector<ULONG> Singles(std::size_t count) { return std::vector<ULONG>(count, 1); }
+
     RegisteredMonikers m_registered;
     std::unique_ptr<SenderEnum> m_sender;
     OuterUnknown m_outer;
@@ -160,8 +186,8 @@
     IEnumMoniker* m_enum = nullptr;
 };
 
-// Walks three items through the proxy: a and b in one request, then c as the short answer to a
-// request for four.
+// Walks three items through the proxy: a and b in one call, then c as the short answer to a call
+// for four. The sender is asked for one item at a time in both.
 TEST_F(EnumMonikerProxy, NextFetchesOneMonikerPerCallUntilTheEnd)
 {
     IMoniker* items[4] = {};
@@ -169,11 +195,14 @@
     EXPECT_EQ(m_enum->Next(2, items, &fetched), S_OK);
     EXPECT_EQ(fetched, 2u);
     EXPECT_EQ(Names(items, 2), (std::vector<std::u16string>{u"ItemMoniker:a", u"ItemMoniker:b"}));
+    EXPECT_EQ(m_sender->requests, Singles(2));
     EXPECT_EQ(m_enum->Next(4, items, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 1u);
     // Reads one slot beyond the fetched count on purpose, to see that no pointer turns up after
     // the last item.
     EXPECT_EQ(Names(items, 2), (std::vector<std::u16string>{u"ItemMoniker:c", u"<null>"}));
+    // One request brought c and one found the end; the rest of the four were not tried.
+    EXPECT_EQ(m_sender->requests, Singles(4));
     // A null count is allowed when exactly one item is asked for, since the result code alone then
     // tells whether it came.
     EXPECT_EQ(m_enum->Next(1, items, nullptr), S_FALSE);
@@ -201,9 +230,48 @@
     EXPECT_EQ(fetched, 0u);
     EXPECT_EQ(m_enum->Next(1, nullptr, &fetched), E_POINTER);
     EXPECT_EQ(m_enum->Next(2, items, nullptr), E_POINTER);
-    // nextCalls rises on entry to the sender's Next, so zero shows that all three refusals were
-    // made before the request reached it.
-    EXPECT_EQ(m_sender->nextCalls, 0);
+    // The sender records a request on entry to its Next, so an empty record shows that none of the
+    // three reached it. The channel's count shows that the stub did not refuse them either.
+    EXPECT_TRUE(m_sender->requests.empty());
+    EXPECT_EQ(m_channel->m_calls.load(), 0);
+}
+
+// A count that ends exactly at the last item is a full answer; only the next call finds the end.
+TEST_F(EnumMonikerProxy, AnExactCountIsAFullAnswer)
+{
+    EXPECT_EQ(Fetch(m_enum, 3, S_OK),
+              (std::vector<std::u16string>{u"ItemMoniker:a", u"ItemMoniker:b", u"ItemMoniker:c"}));
+    EXPECT_EQ(m_sender->requests, Singles(3));
+    EXPECT_TRUE(Fetch(m_enum, 2, S_FALSE).empty());
+    EXPECT_EQ(m_sender->requests, Singles(4));
+}
+
+TEST_F(EnumMonikerProxy, SkipGivesTheSendersAnswer)
+{
+    EXPECT_EQ(m_enum->Skip(0), E_INVALIDARG);
+    // The refused Skip moved nothing.
+    EXPECT_EQ(Fetch(m_enum, 1, S_OK), std::vector<std::u16string>{u"ItemMoniker:a"});
+    // Exactly to the end is still a full Skip; one more is not.
+    EXPECT_EQ(m_enum->Skip(2), S_OK);
+    EXPECT_EQ(m_enum->Skip(1), S_FALSE);
+    EXPECT_TRUE(Fetch(m_enum, 1, S_FALSE).empty());
+    EXPECT_EQ(m_enum->Reset(), S_OK);
+    EXPECT_EQ(Fetch(m_enum, 1, S_OK), std::vector<std::u16string>{u"ItemMoniker:a"});
+}
+
+// A clone starts where its source stands, and from then on neither moves the other.
+TEST_F(EnumMonikerProxy, ACloneMovesOnItsOwn)
+{
+    EXPECT_EQ(Fetch(m_enum, 1, S_OK), std::vector<std::u16string>{u"ItemMoniker:a"});
+    ComPtr<IEnumMoniker> clone;
+    ASSERT_EQ(m_enum->Clone(&clone), S_OK);
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(Fetch(clone, 2, S_OK), (std::vector<std::u16string>{u"ItemMoniker:b", u"ItemMoniker:c"}));
+    // The sender was asked for a alone: the clone does not read through it.
+    EXPECT_EQ(m_sender->requests, Singles(1));
+    EXPECT_EQ(Fetch(m_enum, 1, S_OK), std::vector<std::u16string>{u"ItemMoniker:b"});
+    EXPECT_EQ(m_enum->Reset(), S_OK);
+    EXPECT_TRUE(Fetch(clone, 1, S_FALSE).empty());
 }
 
 // A sender lost part-way: nothing fetched before survives, and the failure is the caller's.
@@ -218,6 +286,30 @@
     EXPECT_EQ(fetched, 0u);
     EXPECT_EQ(items[0], nullptr);
     EXPECT_EQ(items[1], nullptr);
+    EXPECT_EQ(items[2], nullptr);
+    // The proxy gave up at the failure and did not go on to the third item.
+    EXPECT_EQ(m_sender->requests, Singles(2));
+}
+
+// The same at each point of the list, from the first item to the request that would find the end.
+TEST_F(EnumMonikerProxy, TheSendersErrorArrivesWhereverItFails)
+{
+    // A code of the sender's own: RPC_E_DISCONNECTED might also be the proxy's word on its channel.
+    m_sender->failWith = MK_E_NOTBOUND;
+    for (int lost = 0; lost <= 3; ++lost) {
+        SCOPED_TRACE(lost);
+        m_sender->failAt = lost;
+        m_sender->requests.clear();
+        EXPECT_TRUE(Fetch(m_enum, 4, MK_E_NOTBOUND).empty());
+        EXPECT_EQ(m_sender->requests, Singles(std::size_t(lost) + 1));
+
+        // The proxy does not hold on to the error: a sender that answers again gives the whole list.
+        m_sender->failAt = -1;
+        EXPECT_EQ(m_enum->Reset(), S_OK);
+        EXPECT_EQ(Fetch(m_enum, 3, S_OK),
+                  (std::vector<std::u16string>{u"ItemMoniker:a", u"ItemMoniker:b", u"ItemMoniker:c"}));
+        EXPECT_EQ(m_enum->Reset(), S_OK);
+    }
 }
 
 }   // namespace enummonikerproxy
